The reverb's constants depend on rules that only comments state. The reverb time gains alternate in sign by lane, their row 48 magnitudes rise as the comb delays shorten, and each right tap is shorter than the left one. Nothing enforces this, so a dropped minus sign or two swapped delays still compiles and quietly becomes a different reverb. A constant that breaks these rules should stop the build with a message saying which group is wrong. Gains that reach a magnitude of 1 or do not rise from row to row should fail too. The present sound must not change.

This effect is nothing but numbers, and the numbers are not independent of each other. The comment above `kReverbTimeAnchors` gives lanes 0-3 at rows 0, 48 and 97, and the one above `kTimeLanes` says that signs alternate, that lanes 1 and 3 are negative, and that a lane keeps one sign through its three anchors. The comment on `kCombDelays` adds that the delays run longest first and that the row 48 magnitudes therefore rise in lane order. The comment in `data()` says that each right tap is the shorter. All of these are promises made in prose, and the compiler accepts any float or integer in their place.

A plausible slip shows the cost. Suppose someone retunes lane 1 and types its row 48 value as 0.96484375f without the minus sign. Today that compiles, and the lane has anchors at -0.19140625, 0.96484375 and -0.998046875. The decay fill then has to cross zero twice between anchors, and what it makes of that is probably not a usable gain curve. The mistake surfaces only when somebody listens closely or compares tables.

With the check in place, `timeGainsInOrder()` multiplies each gain by the sign that its lane should have. For lane 1 that sign is -1, so the correct values become 0.19140625, 0.96484375 and 0.998046875, which rise and stay below 1. The mistyped middle value becomes -0.96484375, the test `first < middle` fails, the function returns false, and the `static_assert` stops the build. One multiplication therefore covers both the sign rule and the magnitude comparison, and I do not need an absolute value function, which the standard library does not offer as `constexpr` in older versions of the language.

To run these comparisons at compile time I need the gains as plain floats. I could read them back out of the `TableAnchor` entries, but that would tie this code to the member names of a type that is declared elsewhere. Instead I keep the gains in `kTimeFirst`, `kTimeMiddle` and `kTimeLast`, one array per anchored row, and let `kReverbTimeAnchors` refer to them. This also places the four row 48 values side by side, so the lane order can be read straight from `kTimeMiddle`, and the comment on the delays no longer has to repeat the four numbers. Each number is still written once.

The alternative is to verify the constants when `data()` first runs. That would report the problem later than necessary, would need a decision about what a broken reverb does at run time, and would add work to a first call that already fills two tables. Every value involved is already a compile-time constant, so a static assertion is the natural place, and it costs nothing in the built program.

The limits need care. The last-row gains 0.998046875 occur in three lanes as magnitudes, so I must not demand that lanes rise at row 97; only the row 48 values carry that rule. Within a lane the rise is strict, and the present values satisfy it. I also require the last magnitude to be below 1. The comments do not state that limit, but these gains are most likely the comb feedback, where a magnitude of 1 or more would keep the tail from dying away. Since magnitudes rise from row to row, checking the last one is enough for all three.

The delays and the taps get assertions of their own, so that the message names the right group. The delays 1838, 1526, 1241 and 956 must strictly fall. Each tap pair is compared by index: 21 against 73, 120 against 183, 270 against 315, 399 against 441. If the first right tap is mistyped as 210, the present code takes it silently, whereas the comparison 210 < 73 now fails. For that, the taps have to be named constants, and `data()` fills `leftTaps` and `rightTaps` from them element by element. That form works whatever array type those members have, and the values handed over are the same.

Some things stay deliberately outside. The anchor rows 0, 48 and 97 remain literals, and the damping anchors are left as they are, because neither belongs to the sign and order rules. The comment in `data()` gives up its worked example of 52 frames, since `kLeftTaps` and `kRightTaps` now hold both numbers.

A passing build is itself the test that the present constants obey the rules. A unit test should pin what must not move: `data()` still reports left taps 73, 183, 315, 441 and right taps 21, 120, 270, 399, and the reverb time anchors keep their twelve values with their signs. To confirm the assertions by hand, it is enough to flip one sign, swap two delays or enlarge one right tap, and check that the build stops with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Defines a reverb by its constants alone and leaves the running of it to CV9fxREVDsp. The anchors
  * become two full tables on the first data() call, and the constructor hands the resulting record,
- * shared by the objects of this type, to the base.
+ * shared by the objects of this type, to the base. Static assertions stop the build when the reverb
+ * time gains, the comb delays or the taps break the order that they rely on.
  */
 #include "engine/fx/CV9fx006Dsp.h"
 
@@ -10,16 +11,20 @@
 constexpr int kReverbTimeRows = 98;
 constexpr int kDampingRows = 100;
 
-// Longest first, so the row 48 magnitudes rise in lane order: 0.953125, 0.96484375, 0.978515625,
-// 0.990234375. A new length calls for new anchors in its lane.
+// Longest first, so the magnitudes of kTimeMiddle rise in lane order. A new length calls for new
+// gains in its lane.
 constexpr std::array<int32_t, 4> kCombDelays = {1838, 1526, 1241, 956}; // frames
 
-// Reverb time: lanes 0-3 at rows 0, 48 and 97; the rows between follow the decay rule.
+// Reverb time gains of lanes 0-3 at rows 0, 48 and 97.
+constexpr float kTimeFirst[4] = {0.134765625f, -0.19140625f, 0.26171875f, -0.359375f};
+constexpr float kTimeMiddle[4] = {0.953125f, -0.96484375f, 0.978515625f, -0.990234375f};
+constexpr float kTimeLast[4] = {0.9921875f, -0.998046875f, 0.998046875f, -0.998046875f};
+// The same gains as anchors, lane by lane; the rows between follow the decay rule.
 constexpr TableAnchor kReverbTimeAnchors[4][3] = {
-    {{0, 0.134765625f}, {48, 0.953125f}, {97, 0.9921875f}},
-    {{0, -0.19140625f}, {48, -0.96484375f}, {97, -0.998046875f}},
-    {{0, 0.26171875f}, {48, 0.978515625f}, {97, 0.998046875f}},
-    {{0, -0.359375f}, {48, -0.990234375f}, {97, -0.998046875f}},
+    {{0, kTimeFirst[0]}, {48, kTimeMiddle[0]}, {97, kTimeLast[0]}},
+    {{0, kTimeFirst[1]}, {48, kTimeMiddle[1]}, {97, kTimeLast[1]}},
+    {{0, kTimeFirst[2]}, {48, kTimeMiddle[2]}, {97, kTimeLast[2]}},
+    {{0, kTimeFirst[3]}, {48, kTimeMiddle[3]}, {97, kTimeLast[3]}},
 };
 // High damp: 0 at row 0 rising linearly to each lane's maximum at row 99.
 constexpr TableAnchor kDampingAnchors[4][2] = {
@@ -29,7 +34,35 @@
     {{0, 0.0f}, {99, 0.689453125f}},
 };
 
+constexpr int32_t kLeftTaps[4] = {73, 183, 315, 441};  // frames
+constexpr int32_t kRightTaps[4] = {21, 120, 270, 399}; // frames
+
 // Signs alternate, with lanes 1 and 3 negative; a lane keeps one sign through its three anchors.
+// Magnitudes rise from row to row, stay below 1, and at row 48 also rise from lane to lane.
+constexpr bool timeGainsInOrder() {
+    float previousMiddle = 0.0f;
+    for (int lane = 0; lane < 4; ++lane) {
+        const float sign = lane % 2 == 0 ? 1.0f : -1.0f;
+        const float first = sign * kTimeFirst[lane];
+        const float middle = sign * kTimeMiddle[lane];
+        const float last = sign * kTimeLast[lane];
+        const bool rising = 0.0f < first && first < middle && middle < last;
+        if (!rising || last >= 1.0f || middle <= previousMiddle) {
+            return false;
+        }
+        previousMiddle = middle;
+    }
+    return true;
+}
+
+static_assert(timeGainsInOrder(), "reverb time gains break the sign or magnitude order");
+static_assert(kCombDelays[0] > kCombDelays[1] && kCombDelays[1] > kCombDelays[2] &&
+                  kCombDelays[2] > kCombDelays[3],
+              "comb delays must run from longest to shortest");
+static_assert(kRightTaps[0] < kLeftTaps[0] && kRightTaps[1] < kLeftTaps[1] &&
+                  kRightTaps[2] < kLeftTaps[2] && kRightTaps[3] < kLeftTaps[3],
+              "each right tap must be shorter than the left one");
+
 const ReverbLaneTable::LaneAnchors kTimeLanes = {kReverbTimeAnchors[0], kReverbTimeAnchors[1],
                                                  kReverbTimeAnchors[2], kReverbTimeAnchors[3]};
 const ReverbLaneTable::LaneAnchors kDampingLanes = {kDampingAnchors[0], kDampingAnchors[1],
@@ -46,8 +79,7 @@
         ReverbLaneTable::decay(kTimeLanes, kCombDelays, kReverbTimeRows);
     static const ReverbLaneTable damping = ReverbLaneTable::linear(kDampingLanes, kDampingRows);
     // Both sides have -1 for the four gains and 0.9140625 for the reflection, so left and right
-    // differ only in taps and bases. Each right tap is the shorter, the first by 52 frames (73
-    // against 21).
+    // differ only in taps and bases. Each right tap is the shorter of its pair.
     static const ReverbClassData data{
         .knobs = {{{0, 97, 20},
                    {100, 100, 50},
@@ -61,9 +93,9 @@
         .allpassDelays = {562, 323, 51, 46},
         .combDelays = kCombDelays,
         .leftGains = {-1.0f, -1.0f, -1.0f, -1.0f},
-        .leftTaps = {73, 183, 315, 441},
+        .leftTaps = {kLeftTaps[0], kLeftTaps[1], kLeftTaps[2], kLeftTaps[3]},
         .rightGains = {-1.0f, -1.0f, -1.0f, -1.0f},
-        .rightTaps = {21, 120, 270, 399},
+        .rightTaps = {kRightTaps[0], kRightTaps[1], kRightTaps[2], kRightTaps[3]},
         .defaultWetLevel = 40.0f,
         .feedBase = 312.0f,
         .leftBase = 156.0f,
